In the test domain, a lamp event number outside 0 to 3 gets no diagnosis, whether it is passed to `newLampEvent` or set as a lamp's `followUp`. It reads past a four-entry table, and the test then crashes or misbehaves somewhere unrelated. Such a number should stop the test program at once, with a message giving the number, its source and the valid range. Valid numbers, and 0xFF as "no follow-up", must keep working.

Two places turn a lamp event number into an event constant: the ping branch of `lampOn`, which uses `lamp->followUp`, and `newLampEvent`, which uses its `number` argument. Each builds its own local array of four pointers and indexes it directly. The requirement that the number be 0 to 3 exists only in comments. `followUp` is compared with 0xFF, but any other value goes straight to the index, and `newLampEvent` checks nothing before its lookup.

With `newLampEvent(lamp, 4)`, the present code reads `constants[4]`, one element past the end, and hands whatever it finds to `Escher_NewxtUMLEvent` as a constant. That is undefined behaviour: it may crash there, or it may produce an event with a meaningless destination that only causes trouble once it is dispatched. A `followUp` of 7 does the same inside an action, further still from the test line that set it. With the check, the first call prints "newLampEvent: 4 is not a lamp event number, expected 0 to 3" and aborts, and the second prints the same kind of line starting with "TestLamp::followUp" and naming 7. For `LAMP_HIT`, which is 2, both places still get `&TEST_LAMPevent2c`.

I want the lookup and its check in one function, `lampEventConstant`, because the two arrays are identical and two separate checks could drift apart. The function derives its limit from the size of its own table, so the check and the range in the message follow the table if a lamp event is added. The `source` argument tells the reader whether to look at a call or at a lamp's field.

For the failure itself I prefer `std::abort` to the alternatives. A null return would only move the crash into `Escher_NewxtUMLEvent`. Silently skipping a bad `followUp` would make a test compare its log against a scenario that never ran. An exception from `lampOn` would have to unwind through the runtime's dispatch code, which frees an event after dispatching it and is probably not written with exceptions in mind. The runtime's own fatal callouts exit with status 1, but `std::abort` keeps the call stack for a debugger, and here the stack leads back to the wrong number. The message goes to `stderr`, which is unbuffered by default, so it is not lost when the program aborts.

The value 0xFF needs care because it means different things in the two places. In `lampOn` it still means no follow-up, and the existing comparison stays in front of the lookup. Passed to `newLampEvent` it is simply an invalid number and is reported as 255. The lookup is an argument of `Escher_NewxtUMLEvent`, so a bad number is caught before an event is taken from the pool. A death test could pin down the message for `newLampEvent` with 4, the first invalid number, and for a ping to a lamp whose `followUp` is 4. A ping with `followUp` at 0xFF should still send nothing.

@@ -9,6 +9,8 @@
 #include "TestDomain.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +30,19 @@
   gActions.push_back(std::string(name) + "@" + std::to_string(lamp->current_state) + "#" + std::to_string(lamp->id));
 }
 
+// The constant of a lamp event. A number without one is a mistake in the test, so the program stops
+// here, while the call stack still leads to it; `source` tells the reader where the number came from.
+const Escher_xtUMLEventConstant_t* lampEventConstant(Escher_EventNumber_t number, const char* source) {
+  static const Escher_xtUMLEventConstant_t* const constants[] = {&TEST_LAMPevent0c, &TEST_LAMPevent1c,
+                                                                 &TEST_LAMPevent2c, &TEST_LAMPevent3c};
+  constexpr std::size_t count = sizeof(constants) / sizeof(constants[0]);
+  if (number >= count) {
+    std::fprintf(stderr, "%s: %d is not a lamp event number, expected 0 to %zu\n", source, number, count - 1);
+    std::abort();
+  }
+  return constants[number];
+}
+
 void lampOff(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) { record("off", self); }
 void lampOn(Escher_iHandle_t self, const Escher_xtUMLEvent_t* event) {
   record("on", self);
@@ -37,11 +52,8 @@
   if (event->event_number == LAMP_PING) {
     lamp->pings += reinterpret_cast<const TestLampPing*>(event)->count;
     if (lamp->followUp != 0xFF) {
-      const Escher_xtUMLEventConstant_t* constants[] = {&TEST_LAMPevent0c, &TEST_LAMPevent1c, &TEST_LAMPevent2c,
-                                                        &TEST_LAMPevent3c};
-      // `followUp` is an event number used as an index here, so it must be 0 to 3 or the 0xFF
-      // excluded above.
-      Escher_SendSelfEvent(Escher_NewxtUMLEvent(self, constants[lamp->followUp]));
+      // Any value but 0xFF must be a lamp event number; the lookup stops the program otherwise.
+      Escher_SendSelfEvent(Escher_NewxtUMLEvent(self, lampEventConstant(lamp->followUp, "TestLamp::followUp")));
     }
   }
 }
@@ -168,12 +180,11 @@
   return lamp;
 }
 
-// `number` must be 0 to 3 and follows the order of the constants. The event is not queued; the
-// caller sends it, gives it to a timer or deletes it.
+// `number` must be 0 to 3 and follows the order of the constants; any other number stops the
+// program with a message. The event is not queued; the caller sends it, gives it to a timer or
+// deletes it.
 Escher_xtUMLEvent_t* newLampEvent(TestLamp* lamp, Escher_EventNumber_t number) {
-  const Escher_xtUMLEventConstant_t* constants[] = {&TEST_LAMPevent0c, &TEST_LAMPevent1c, &TEST_LAMPevent2c,
-                                                    &TEST_LAMPevent3c};
-  Escher_xtUMLEvent_t* event = Escher_NewxtUMLEvent(lamp, constants[number]);
+  Escher_xtUMLEvent_t* event = Escher_NewxtUMLEvent(lamp, lampEventConstant(number, "newLampEvent"));
   // Makes one ping add exactly 1 to the lamp's `pings`.
   if (number == LAMP_PING) reinterpret_cast<TestLampPing*>(event)->count = 1;
   return event;
